The dress-up benchmarks only time the screen once all ninety items are chosen, so nobody can tell how much of a frame comes from the finished cheers and how much the bare screen costs anyway. I want the resting frame timed with none, thirty and sixty items chosen as well, next to the existing ninety figure, which keeps its name.

The numbers must also be trustworthy. A benchmark, including the one with a cheer flying, should be skipped with an error if the screen does not come up or any category it dresses does not end on its tenth item. The error text should suit any number of choices.

The setup function dress_in_everything always walks the whole of kButtons, so the smallest amount of dressing that can be timed is ninety choices. That gives one figure for the resting screen. If the figure rises, it does not say whether the fixed part of the frame became slower or whether each finished cheer effect left in the tree became more expensive. Those two causes lead to different fixes, so I want points at lower counts to compare with the ninety.

The second weakness is in the check on that setup. BM_DressupFrameAfterNinetyChoices looks only at shoes_choice, which belongs to the last category in the tables. Its error text says that the ninety choices did not all land, but the condition would notice a failure in the shoes alone. Its nullptr test also comes too late, because dress_in_everything has already read members through screen by then. GameHarness::enter does return null when the screen is not running, so that case would crash instead of being reported. BM_DressupFrameDuringACheer has no check at all and reads shoes_items straight away.

A concrete case shows the gap. Suppose the tap on the tenth necklace misses, so necklace_choice stays at 9, while the shoes go well and shoes_choice is 10. Under the present condition the ninety benchmark accepts that screen and publishes a time for a tree that is probably one cheer short. With the new lines, the setup compares necklace_choice with kItemCount as soon as that category is finished, finds 9 instead of 10 and returns null, and the benchmark is skipped with an error.

I give the setup a category count and move the verification into it. It becomes dress_in, which opens the first categories of the tables in order and returns null on failure. The check belongs there because the loop knows which category it has just finished, and because both users then get the same guarantee from one null test. Repeating a nine-way condition in every benchmark would be the alternative, and a partly dressed screen would need a different condition each time. A third table, kChoices, follows the style of the two existing ones and has to keep their order, since all three are indexed by the same c.

I considered checking the choice after every single tap, so that a miss in the middle of a category would show too. I decide against it because for_each_thumbnail_at calls choose for each thumbnail whose box contains the point, in ascending order. If two neighbouring boxes overlapped at a tapped centre, the recorded number could be higher than the one aimed at without anything being wrong. After the tenth tap the highest number comes last, so comparing with kItemCount is safe there. The guarantee is therefore that each dressed category ends on its tenth item, and the comment on dress_in says exactly that.

The timing loop and its counters move into time_resting_frames, which both resting benchmarks call. BM_DressupFrameAfterNinetyChoices keeps its name and passes std::size(kButtons), so it times the same state as before and its figures stay comparable. The new BM_DressupFrameByCategories takes the count from state.range(0) and runs with 0, 3 and 6. I leave 9 out of that range because the ninety benchmark already is that point, and its setup has to step through every wait of all nine categories.

The first two points of the range are easy to follow. With the argument 0 the loop body never runs, so the screen is timed after the opening half second with no item chosen and no category opened. With the argument 3 the hair, dress and dress_down categories are dressed, which makes thirty choices, and each of hair_choice, dress_choice and dress_down_choice must be 10. The zero point differs from the others in one more respect, since no item panel has been opened. The slope between thirty, sixty and ninety is therefore the cleaner measure of what the cheers cost.

The cheer benchmark still dresses all nine categories and keeps its timed loop. It only gains the null test before shoes_10 is computed. The skip message drops the word ninety, since the same helper now also serves smaller counts, and the comment at the top of the file has to stop claiming that all ninety items are always chosen.

There is no separate test to write for a benchmark file. What I would check is that none of the five runs reports an error and that the nodes counter rises from 0 to 3 to 6 categories and again at ninety choices. If nodes stayed flat, the cheers would not be staying in the tree and the comparison would mean nothing.

@@ -1,6 +1,6 @@
-// One frame step of the dress-up screen after all ninety items have been chosen through
-// touches: ninety finished cheer effects stay in the screen, the video button pulses and the
-// view-scale poll asks the host every frame.
+// One frame step of the dress-up screen after some or all of its ninety items have been chosen
+// through touches: each choice leaves a finished cheer effect in the screen, the video button
+// pulses and the view-scale poll asks the host every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -17,16 +17,27 @@
     &D::earring_button, &D::necklace_button, &D::gloves_button,
     &D::purse_button,   &D::bracelet_button, &D::shoes_button,
 };
+// The three tables list the categories in the same order.
+constexpr int D::*kChoices[] = {
+    &D::hair_choice,     &D::dress_choice,  &D::dress_down_choice, &D::earring_choice,
+    &D::necklace_choice, &D::gloves_choice, &D::purse_choice,      &D::bracelet_choice,
+    &D::shoes_choice,
+};
 constexpr framework::Thumbnails D::*kItems[] = {
     &D::hair_items,   &D::dress_items, &D::dress_down_items, &D::earring_items, &D::necklace_items,
     &D::gloves_items, &D::purse_items, &D::bracelet_items,   &D::shoes_items,
 };
 
-// Opens every category and chooses each of its ten items, waiting out every lock and slide.
-Dressup_playarea* dress_in_everything(GameHarness& game) {
+// Opens the first `categories` categories in turn and chooses each of their ten items, waiting
+// out every lock and slide. Null when the screen does not come up or when one of those
+// categories does not end on its tenth item.
+Dressup_playarea* dress_in(GameHarness& game, std::size_t categories) {
     Dressup_playarea* screen = game.enter<Dressup_playarea>();
+    if (screen == nullptr) {
+        return nullptr;
+    }
     game.step_seconds(0.5);
-    for (std::size_t c = 0; c < std::size(kButtons); ++c) {
+    for (std::size_t c = 0; c < categories; ++c) {
         game.tap(centre(screen->*kButtons[c]));
         game.step_seconds(1.0);
         for (int k = 1; k <= framework::kItemCount; ++k) {
@@ -37,15 +48,19 @@
             game.tap(centre((screen->*kItems[c])[k]));
             game.step_seconds(1.0);
         }
+        if (screen->*kChoices[c] != framework::kItemCount) {
+            return nullptr;
+        }
     }
     return screen;
 }
 
-void BM_DressupFrameAfterNinetyChoices(benchmark::State& state) {
+// Times the resting screen after every item of the first `categories` categories was chosen.
+void time_resting_frames(benchmark::State& state, std::size_t categories) {
     GameHarness game;
-    const Dressup_playarea* screen = dress_in_everything(game);
-    if (screen == nullptr || screen->shoes_choice != framework::kItemCount) {
-        state.SkipWithError("the ninety choices did not all land");
+    const Dressup_playarea* screen = dress_in(game, categories);
+    if (screen == nullptr) {
+        state.SkipWithError("the choices did not all land");
         return;
     }
     for (auto _ : state) {
@@ -54,13 +69,28 @@
     state.counters["nodes"] = static_cast<double>(screen->subtree_size());
     state.counters["actions"] = static_cast<double>(game.engine().actions().count());
 }
+
+// None, thirty and sixty items chosen: read together with the ninety below, these show what
+// the finished cheers add to a frame.
+void BM_DressupFrameByCategories(benchmark::State& state) {
+    time_resting_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DressupFrameByCategories)->DenseRange(0, 6, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DressupFrameAfterNinetyChoices(benchmark::State& state) {
+    time_resting_frames(state, std::size(kButtons));
+}
 BENCHMARK(BM_DressupFrameAfterNinetyChoices)->Unit(benchmark::kMicrosecond);
 
 // The same screen while a cheer is flying: every second (untimed) the shoes are chosen again,
 // so each timed frame carries a live particle effect, a bounce and the touch lock.
 void BM_DressupFrameDuringACheer(benchmark::State& state) {
     GameHarness game;
-    Dressup_playarea* screen = dress_in_everything(game);
+    Dressup_playarea* screen = dress_in(game, std::size(kButtons));
+    if (screen == nullptr) {
+        state.SkipWithError("the choices did not all land");
+        return;
+    }
     const engine::Vec2 shoes_10 = centre(screen->shoes_items[framework::kItemCount]);
     int frame = 0;
     for (auto _ : state) {
